Play sound files with more than two channels in stereo. SoundReader passes on whatever channel count the file has, so a surround recording reaches playback as six interleaved channels, and an ordinary stereo output may be unable to play it or may lose the centre speech. Such files should come out as two channels, with Channels() reporting 2. Left and right should stay on their sides, the centre should be heard on both, and the low-frequency channel should be left out. Files without speaker positions should sound equally on both sides. The mix must not clip material within full scale. Mono and stereo files must play exactly as now.

SoundReader::Open copies info.channels straight into channels_, and Read uses channels_ both to size buffer_ and to count the samples it converts. A file with six channels therefore gives six interleaved 16-bit samples per frame, and Channels() reports 6. PromptPlayer opens a reader and pulls blocks from it with Read, so it probably sets up its output with that same count. An output with two speakers may refuse six channels or play only the first two, and in the second case a centre channel carrying speech is lost.

I want the mix to happen inside the reader, not in the player. The reader has the open SNDFILE handle, and libsndfile can say through that handle where each channel sits. The player sees only int16_t samples and a count, so it would have to guess the layout. It would also be mixing after conversion to 16 bits, whereas Read still has floats in hand at the right moment.

The meaning of channels_ has to be settled first. Channels() returns it, and callers need it to describe the samples they receive, so it becomes the number handed out, which is the smaller of info.channels and 2. Read then needs the file's own count separately, because sf_readf_float writes whole file frames and buffer_ must have room for them. SFC_GET_CURRENT_SF_INFO gives that count from the handle, so the class needs no further member. If the query ever left info empty, Read would return 0 and not read into a buffer of the wrong size.

For the weights I use the usual stereo fold-down. Front left and front right go to their own side at 1, and side and rear channels go to their own side at about 0.7071. The low-frequency channel is dropped, since it adds rumble that small speakers cannot reproduce. Any other position, the centre included, goes to both sides at about 0.7071. That default also covers height channels and less common positions: they lose their side, but they are still heard.

Many multichannel files carry no speaker positions. The position vector starts out filled with SF_CHANNEL_MAP_INVALID, and a failed SFC_GET_CHANNEL_MAP_INFO leaves it that way, so each channel gets the same weight on both sides. The result is a plain average, which is safer than assuming a channel order that the file never states. An alternative would be to send even channels left and odd channels right, but with an unknown order that could put a centre voice on one side only.

Adding several channels can exceed full scale, and the clamp in Read would then clip ordinary material. I divide by the larger of the two weight sums, so channels that are all at full scale still come out within it. The same divisor serves both sides, because separate ones would shift the balance when a layout is uneven. The price is that a surround file plays more quietly than its front channels alone would. I prefer that to distortion that depends on the content. The divisor is never below 1, which also avoids a division by zero if a file labels all its channels as low-frequency.

Take a six-channel file labelled left, right, centre, low-frequency, rear left and rear right, with a frame holding 0.5 in the centre and 0 elsewhere. Today Read gives 0, 0, 16384, 0, 0, 0. With the mix, each side's weights add up to about 2.4142, so the centre contributes about 0.1464 to each side and Read gives 4799, 4799. If the 0.5 is in the left channel instead, the result is 6786, 0.

Now take a file with four unlabelled channels and a frame of 0.5, 0, 0, 0. Today that frame becomes 16384, 0, 0, 0. Averaging makes it 0.125 on both sides, which is 4096, 4096. A mono or stereo file has info.channels equal to channels_, so it skips the mix and its floats reach the same rounding and clamp as before.

The mix can work in place in buffer_. Each frame is summed completely before its two results are written, and since the file has at least three channels per frame, the write position never passes the samples still to be read. The conversion loop then needs no change, because count is already computed from channels_. Read still returns frames, so a caller that tracks position or looks for the end of the file by that number is unaffected. What remains to be checked is that the player sizes its sample buffer from Channels() after Open, which it probably does.

Tests should write small float files and read them back. One with six labelled channels should pin the centre and left values above, a Channels() of 2, and silence when only the low-frequency channel has signal. One with four unlabelled channels should give the average on both sides. A frame with every channel at -1.0 should stay at full scale without wrapping, and mono and stereo files should return the samples they return today. Reading a multichannel file in several short blocks should match reading it in one, since the weights depend only on the file.

@@ -11,7 +11,8 @@
 // Sound files are read here through libsndfile as floats, in two ways. ReadWaveform goes through a
 // whole file once, folding its samples into columns, and closes it. SoundReader keeps its file
 // open from Open until it is destroyed, and each Read goes on from where the last one ended,
-// turning the floats into 16-bit samples.
+// turning the floats into 16-bit samples. A file with more than two channels is drawn from all of
+// them but played in stereo, mixed down while the samples are still floats.
 Waveform ReadWaveform(const std::string& path, int columns) {
   Waveform wave;
   if (columns <= 0) return wave;
@@ -49,6 +50,71 @@
   return wave;
 }
 
+namespace {
+
+// The most channels SoundReader hands out; a file with more is mixed down to left and right.
+constexpr int kPlayedChannels = 2;
+
+// How much of something goes to the left and to the right.
+struct Gains {
+  float left;
+  float right;
+};
+
+// The weight of a file's channel, from its SF_CHANNEL_MAP_ position.
+Gains GainsFor(int position) {
+  constexpr float kHalfPower = 0.70710678f;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1.f, 0.f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0.f, 1.f};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return {kHalfPower, 0.f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return {0.f, kHalfPower};
+    case SF_CHANNEL_MAP_LFE:
+      return {0.f, 0.f};
+    default:  // the centre, any other position, or none given
+      return {kHalfPower, kHalfPower};
+  }
+}
+
+// Mixes the first `frames` frames of the buffer down to left and right, in place.
+void MixDown(SNDFILE* file, int channels, sf_count_t frames, std::vector<float>& buffer) {
+  // When the file gives no positions they stay invalid, and all its channels weigh the same.
+  std::vector<int> positions(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+             static_cast<int>(positions.size() * sizeof(int)));
+  std::vector<Gains> gains;
+  Gains sum{0.f, 0.f};
+  for (const int position : positions) {
+    gains.push_back(GainsFor(position));
+    sum.left += gains.back().left;
+    sum.right += gains.back().right;
+  }
+  // Channels all at full scale must not go beyond it; one divisor for both sides keeps the balance.
+  const float scale = std::max({sum.left, sum.right, 1.f});
+  size_t from = 0;
+  size_t to = 0;
+  for (sf_count_t f = 0; f < frames; ++f) {
+    Gains mixed{0.f, 0.f};
+    for (const Gains& gain : gains) {
+      const float v = buffer[from++];
+      mixed.left += v * gain.left;
+      mixed.right += v * gain.right;
+    }
+    buffer[to++] = mixed.left / scale;
+    buffer[to++] = mixed.right / scale;
+  }
+}
+
+}  // namespace
+
 SoundReader::SoundReader() = default;
 
 SoundReader::~SoundReader() {
@@ -71,15 +137,21 @@
   // Kept only after the checks, so a failed Open leaves nothing new for Read or the destructor.
   file_ = file;
   rate_ = info.samplerate;
-  channels_ = info.channels;
+  channels_ = std::min(info.channels, kPlayedChannels);
   return true;
 }
 
 int64_t SoundReader::Read(int16_t* samples, int64_t frames) {
   if (!file_ || frames <= 0) return 0;
-  buffer_.resize(static_cast<size_t>(frames * channels_));
-  const sf_count_t got = sf_readf_float(static_cast<SNDFILE*>(file_), buffer_.data(), frames);
+  auto* file = static_cast<SNDFILE*>(file_);
+  // channels_ counts the channels handed out; the file itself can have more.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  if (info.channels < channels_) return 0;
+  buffer_.resize(static_cast<size_t>(frames * info.channels));
+  const sf_count_t got = sf_readf_float(file, buffer_.data(), frames);
   if (got <= 0) return 0;
+  if (info.channels > channels_) MixDown(file, info.channels, got, buffer_);
   const auto count = static_cast<size_t>(got * channels_);
   for (size_t i = 0; i < count; ++i) {
     // 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 would be 32768, one too many for 16 bits.
